kelvad takes its commands only from its input, so a one-off cut needs a pipe or a redirected file, and a session that always starts with the same commands must have them typed each time. Let users give commands with `-e COMMAND` or `--execute COMMAND`, repeatable and in order. They should run after the command-line files are opened and behave as if typed first. A `q` among them should end the run normally without reading standard input. Otherwise the command loop should follow as usual. An `-e` without its command should be reported as a missing argument.

At present the only arguments that `read_kelvad_options` knows are `h` and `V`, and whatever `getopt_long` leaves after `optind` is returned as file names. `kelvad_main` opens those names and goes straight into `run_command_loop`, which pulls lines from the state until `q` or the end of the input. There is no way to hand the program a command on its command line. The parser already has a `':'` case that reports `ERR_ARGUMENT_MISSING`, but neither option takes an argument, so that case has nothing to report yet.

The new option is `-e`, with the long form `--execute`, and it takes one required argument. I collect the arguments in the order given, so repeated options build up a short session. Making the option repeatable matters because a cut usually needs several commands, and putting them all in one argument would need a separator that could clash with the text argument of `c`, `d` or `o`.

The header declares `read_kelvad_options` as returning a vector of strings, and that has to stay. I therefore move the parsing into an internal function that returns both the file names and the commands, and I keep `read_kelvad_options` as a thin function that returns only the names. `kelvad_main` calls the internal function, because it needs both. Prefixing the commands onto the returned vector would be smaller, but every user of that vector would then have to tell the two kinds apart.

For execution I considered building `command` records by hand, as is done for opening files. That works for `d`, where only the letter and the text matter, but a general command also has numbers, a value and range checks, and these belong to `read_command`. A second parser for the option would drift from the first. The state already has an `input` stream that `read_command` uses, and its comment says that tests put memory streams there. So I put the commands into a memory stream and let the normal reader do its work.

All commands go into one string, each followed by a newline, and one `fmemopen` stream covers that string. One stream per option would also work, but the reader would then meet an end of input after every command. I do not know that `read_command` does nothing noticeable at that point, so a single end is the safer choice. The newline after each text also keeps two options from running together as one line.

The loop itself needs to say why it stopped. The present `while` ends both at `q` and at the end of the input, and its caller cannot tell which of the two happened. `run_command_loop` is declared `void` and the command fuzzer calls it, so I leave its signature alone. The loop body moves into an internal `run_commands` that returns true for `q` and false for the end of the input, and `run_command_loop` calls it and ignores the result. For that function both outcomes still mean the end of the run.

Take `kelvad -e 'f 3' demo.dem`. Under the present option string `":hV"`, the letter `e` is unknown, so `getopt_long` returns `'?'` with `optopt` set to `e`, and the program stops with `ERR_ILLEGAL_OPTION` and the detail `e`. With the new option string, the file names hold `demo.dem` and the commands hold `f 3`. After the file is opened, the stream contains the four bytes `f 3\n`, the reader gets one line, and the following end of input makes `run_commands` return false. The command loop then reads standard input as before.

With `kelvad -e 'f 3' -e q demo.dem` the string is `f 3\nq\n`, which is six bytes. The second line gives the letter `q`, so `run_commands` returns true and `kelvad_main` skips `run_command_loop`. It still calls `end_run`, so the input files and the output are closed as after a typed `q`. This is the form a script wants, since it does not touch standard input and needs no redirection.

Falling through to standard input when there is no `q` is a deliberate choice. The alternative is to end the run after the last `-e` command, but then the option could not prepare an interactive session, and the commands would no longer mean the same as typed ones. An explicit `q` costs a script very little. It also keeps a single rule for ending: `q`, or the end of the real input.

`s.input` has to be put back before the loop continues, because the memory stream is closed when the helper returns. I save the previous pointer instead of writing `stdin`, so the helper also respects a state whose input is something else. If `fatal_error` ends the program midway, the pointer no longer matters. The stream is held by a `std::unique_ptr` with `std::fclose`, so it is closed on every normal path out of the helper.

A bare `-e` at the end now reaches the `':'` case, because the option string starts with a colon. `optopt` is `e`, so the report is `ERR_ARGUMENT_MISSING` with the detail `e`, where today it is `ERR_ILLEGAL_OPTION`. The long form without an argument ends in the same place, since its table entry carries the value `'e'`. An `-e` followed by `-V` takes `-V` as its command, which is the usual `getopt` behaviour for a required argument.

With no `-e` at all the helper returns false before it creates anything. This avoids asking `fmemopen` for a stream of zero bytes, which some systems refuse, and it keeps the run without the option on its present path. An empty argument still yields one newline, so it acts like an empty typed line. A newline inside an argument splits it into several commands, which also follows from treating the text as typed input. A failure of `fmemopen` is fatal with `errno`, in keeping with the `EINVAL` that the option switch already passes.

The prompt flag stays as it is while these commands run. If `read_command` prints prompts for redirected input, it probably prints them here as well, and a user who does not want them can give the `p` command first. Clearing the flag and restoring it afterwards would undo a `p` given through `-e`, which would be wrong. The text printed by `print_kelvad_help` is kept with the other fixed texts, so a line about `-e` there is a separate matter for that file.

Tests should pin down the order and the ending. One case gives two `-e` commands with more commands on standard input and expects the status lines in that order. A second ends with `-e q` and expects the waiting standard input to have no effect and the output file to be in place. A third gives `-e` without an argument and expects the missing-argument error. A last one calls `read_kelvad_options` with an `-e` and a file name and expects only the file name back.

@@ -1,6 +1,7 @@
 /*
  * Runs the kelvad program: kelvad_main reads the options, builds the state, prints the banner and
- * then opens the command-line files, runs the command loop and ends the run, in that order. The
+ * then opens the command-line files, runs the commands of the -e options, runs the command loop
+ * and ends the run, in that order. A q among the -e commands skips the command loop. The
  * files are opened through the same d command the user types, first with announcing off, then d
  * runs once more on the first file with announcing on and the frame range set to all its frames.
  * end_run closes the input files from the last opened to the first, then the output.
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "cutter/cutter_output.h"
@@ -23,6 +27,7 @@
 const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"execute", required_argument, nullptr, 'e'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -39,16 +44,22 @@
     return argv[optind - 1];
 }
 
-}  // namespace
+// What the command line asks for, each list in the order given.
+struct startup_arguments {
+    std::vector<std::string> file_names;
+    std::vector<std::string> commands;  // the arguments of -e
+};
 
-std::vector<std::string> read_kelvad_options(int argc, char** argv) {
+// Reads the whole command line; -h and -V end the program.
+startup_arguments parse_arguments(int argc, char** argv) {
+    startup_arguments arguments;
     // The parser stays silent; the program reports.
     opterr = 0;
     // Setting optind to 1 starts the scan at the first argument even when getopt has run before.
     optind = 1;
     int letter;
     // The leading ':' makes a missing option argument come back as ':' rather than '?'.
-    while ((letter = getopt_long(argc, argv, ":hV", long_options, nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, ":hVe:", long_options, nullptr)) != -1) {
         char letter_text[2];
         switch (letter) {
         case 'h':
@@ -58,6 +69,10 @@
         case 'V':
             print_kelvad_version(stderr);
             std::exit(0);
+        case 'e':
+            // Only collected here: the commands need the opened files.
+            arguments.commands.push_back(optarg);
+            break;
         case '?':
             fatal_error(ERR_ILLEGAL_OPTION, "%s", offending_option(argv, letter_text));
         case ':':
@@ -70,7 +85,14 @@
     }
     // What getopt_long leaves after optind are the file names, in order; with none the vector is
     // empty.
-    return std::vector<std::string>(argv + optind, argv + argc);
+    arguments.file_names.assign(argv + optind, argv + argc);
+    return arguments;
+}
+
+}  // namespace
+
+std::vector<std::string> read_kelvad_options(int argc, char** argv) {
+    return parse_arguments(argc, argv).file_names;
 }
 
 void open_command_line_files(state& s, const std::vector<std::string>& names) {
@@ -97,13 +119,44 @@
     s.multi_end = s.range_end;
 }
 
-void run_command_loop(state& s) {
-    // The end of the input ends the run as q does, without its QUIT line.
+namespace {
+
+// Reads and executes commands from the state's input; true when q ended them, false at the end of
+// the input.
+bool run_commands(state& s) {
     while (std::optional<command> c = read_command(s)) {
         // A command that read_command marks done is not executed again, but q still ends the loop.
         if (!c->done) execute_command(s, *c);
-        if (c->letter == 'q') break;
+        if (c->letter == 'q') return true;
     }
+    return false;
+}
+
+// Runs the -e commands as if they were typed ahead of the state's input, which is in place again
+// afterwards; true when q was among them.
+bool run_startup_commands(state& s, const std::vector<std::string>& commands) {
+    if (commands.empty()) return false;
+    // One stream holds all the commands, so read_command meets a single end of input.
+    std::string lines;
+    for (const std::string& text : commands) {
+        lines += text;
+        lines += '\n';
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        fmemopen(lines.data(), lines.size(), "r"), std::fclose);
+    if (!stream) fatal_error(errno, "%s", "-e");
+    std::FILE* const typed_input = s.input;
+    s.input = stream.get();
+    const bool quit = run_commands(s);
+    s.input = typed_input;
+    return quit;
+}
+
+}  // namespace
+
+void run_command_loop(state& s) {
+    // The end of the input ends the run as q does, without its QUIT line.
+    run_commands(s);
 }
 
 void end_run(state& s) {
@@ -117,13 +170,14 @@
 int kelvad_main(int argc, char** argv) {
     set_program_name(argv[0]);
     argv[0] = program_name.data();  // for the option parser's diagnostics
-    std::vector<std::string> names = read_kelvad_options(argc, argv);
+    const startup_arguments arguments = parse_arguments(argc, argv);
     state s;
     print_banner(s.output);
     flush_status_stream(s);
     select_cutter_vocabulary();
-    open_command_line_files(s, names);
-    run_command_loop(s);
+    open_command_line_files(s, arguments.file_names);
+    // After a q among the -e commands, standard input is not read at all.
+    if (!run_startup_commands(s, arguments.commands)) run_command_loop(s);
     end_run(s);
     return 0;
 }
